When a simulator starts on a link path that still holds an earlier symbolic link, the old link is deleted before the new one is made. For a moment the path does not exist, so a serial program that opens it then fails. If making the new link fails, the old one is already lost. If the old link cannot be deleted, the reported reason is only that the file exists.

Replacing a link should leave the path present throughout, keep the old link when replacement fails, and report why it failed. Paths holding anything other than a link must still be refused.

The last step of create() publishes the terminal side under linkPath. At present it asks QFileInfo whether the path is a symbolic link, calls QFile::remove if it is, and then calls symlink. These are separate operations on the file system, and the path has no entry at all between the removal and the new link. The link exists so that a serial program can open a fixed path, and that path is exactly what disappears for a moment.

The gap is short, but it falls at an awkward time. A program that retries its port while the simulator restarts can call open in that interval and get "No such file or directory", although a link was there before and another is there right after. The same happens when a second simulator takes over a path that a running one has published, because the present lines replace any symbolic link and do not ask whether its terminal is still alive.

Two further problems come from the same order of steps. If symlink fails after the removal succeeded, create() returns nullptr and the earlier link is gone, so a failed start has changed something that it did not own. And the result of QFile::remove is ignored. When the removal is refused, the code goes on to symlink, which fails with EEXIST, and the user reads that the file exists instead of learning that the old link could not be replaced.

POSIX rename solves all of this, because it replaces the destination entry atomically and acts on a symbolic link itself, not on the file that the link points to. I therefore make the new link under a second name in the same directory and rename it over linkPath. Anyone who opens the path gets either the old link or the new one. If the rename fails, the old link has not been touched, and errno describes the operation that really failed.

I consider keeping the removal and only checking its result. That would correct the error text, but the gap and the lost link would both remain. Retrying symlink in a loop has the same fault. Preparing the link beside the path is the smallest approach that removes the cause, and it needs nothing from the header, since free functions in the anonymous namespace can do the work with the two paths and the error string.

Rename has one property that I have to guard against: it would also replace an ordinary file. The present code refuses that case, because symlink fails when the path is occupied by something that is not a link. I keep the isSymLink check as the condition for taking the rename route, and everything else goes through a plain symlink call. An ordinary file that appears between the check and the rename would still be overwritten, but that interval is tiny and nothing in normal use puts a file there, so I accept it.

The second name has to be unique among simulators that start at the same time on the same path. A process id would separate processes, but not two ports created in one process. The terminal's own file name is better, because the port holds its terminal open at this point, so no other open port has the same name. It follows that a symbolic link already at the second name can only be a leftover from a run that was killed between the two calls, and it is safe to delete it first. If something other than a link is there, symlink fails and the error names that path.

Take a link /tmp/radio that points to /dev/pts/3 from a killed run, while the new terminal is /dev/pts/7. Under the present lines /tmp/radio is deleted, is absent, and then points to /dev/pts/7. Under the new lines /tmp/radio.7 is created with the target /dev/pts/7 and renamed to /tmp/radio. The path changes from the first target to the second without a moment in which it is missing, and /tmp/radio.7 no longer exists afterwards.

Now suppose that /tmp/radio belongs to another user and the directory does not allow me to delete it. The present code ignores the failed removal and reports "symlink /tmp/radio: File exists". The new code reports "rename /tmp/radio.7 to /tmp/radio: " followed by the system's reason, for example "Operation not permitted". It then deletes /tmp/radio.7, so the failed attempt leaves nothing behind. For an ordinary file at /tmp/radio, both versions give "symlink /tmp/radio: File exists" and leave the file alone.

The order inside the failure branch matters, because systemError reads errno and must run right after the failing call. I build the message first and remove the prepared link second, since QFile::remove could change errno. The error string is written only on a failing route, so a successful replacement does not leave a stale message in the caller's variable. SimServer and the simulator's main program both pass such a string to PtyPort::create, and the way they call it does not change.

The ownership flag keeps its meaning. linked_ is set after publishing has succeeded, so a port whose rename failed does not regard the old link as its own. The comment at the top of the source describes the steps of create(), and I extend it to say how an existing link is replaced and what a failure leaves behind. The comment in create() about a link from a killed run remains correct as it stands. The only new include is cstdio, for std::rename.

A test should create a dangling link in a temporary directory, call create() on that path, and check that the link leads to terminalPath() and that the directory holds no second entry. A second test should put an ordinary file at the path and expect nullptr, a non-empty error and unchanged file content. A third can occupy the second name with a directory, although it has to learn the terminal name first, so it is harder to arrange. The absence of the gap is difficult to prove by timing, and I would rely on the guarantee of rename for it.

@@ -2,7 +2,9 @@
  * Builds a raw 9600-baud pseudo-terminal and publishes its terminal side through a symbolic link,
  * then takes both down again. create() runs the POSIX steps in a fixed order: open the controller,
  * grant and unlock it, get the terminal's name, open the terminal, set raw mode, make the
- * controller non-blocking, then make the link. On any failure it returns nullptr with the reason,
+ * controller non-blocking, then make the link. A link already at the path is swapped for the new
+ * one by a single rename, so the path exists throughout, and a failed swap leaves the old link as
+ * it was. On any failure create() returns nullptr with the reason,
  * and the partly built port's destructor closes whatever was already opened. hangUp() and the
  * destructor share one teardown order: the link, then the terminal, then the controller.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,12 +29,57 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Fails when anything is already at the path, even a dangling link.
+bool makeLink(const QString& target, const QString& path, QString& error) {
+    const int result = ::symlink(QFile::encodeName(target).constData(),
+                                 QFile::encodeName(path).constData());
+    if (result != 0) {
+        error = systemError(QStringLiteral("symlink ") + path);
+        return false;
+    }
+    return true;
+}
+
 // Resetting to -1 makes a second close do nothing, and isOpen() turns false once the controller is
 // closed.
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Where a replacement link is prepared: in the directory of the final link, because a rename cannot
+// cross file systems. The terminal's own name keeps simulators that start together apart.
+QString stagingPath(const QString& linkPath, const QString& terminalPath) {
+    return linkPath + QStringLiteral(".") + QFileInfo(terminalPath).fileName();
+}
+
+// Swaps the link at linkPath for one to the terminal. The terminal must be open, so that no other
+// port can have the same staging path.
+bool replaceLink(const QString& linkPath, const QString& terminalPath, QString& error) {
+    const QString staging = stagingPath(linkPath, terminalPath);
+    // Only a run that was killed before its rename can have left a link here.
+    if (QFileInfo(staging).isSymLink())
+        QFile::remove(staging);
+    if (!makeLink(terminalPath, staging, error))
+        return false;
+    const int result = std::rename(QFile::encodeName(staging).constData(),
+                                   QFile::encodeName(linkPath).constData());
+    if (result != 0) {
+        // The reason comes first: removing the staging link may change errno.
+        error = systemError(QStringLiteral("rename ") + staging + QStringLiteral(" to ") + linkPath);
+        QFile::remove(staging);
+        return false;
+    }
+    return true;
+}
+
+// A rename would also overwrite an ordinary file, so it is used only where a link is in the way.
+// Anything else at the path makes the plain symlink fail.
+bool publishLink(const QString& linkPath, const QString& terminalPath, QString& error) {
+    if (QFileInfo(linkPath).isSymLink())
+        return replaceLink(linkPath, terminalPath, error);
+    return makeLink(terminalPath, linkPath, error);
 }
 
 } // namespace
@@ -82,13 +130,8 @@
         return nullptr;
     }
     // A link left behind by an earlier run that was killed is replaced; anything else is not.
-    const QFileInfo existing(linkPath);
-    if (existing.isSymLink())
-        QFile::remove(linkPath);
-    if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-        error = systemError(QStringLiteral("symlink ") + linkPath);
+    if (!publishLink(linkPath, port->terminalPath_, error))
         return nullptr;
-    }
     // Set only once the link exists, so teardown never removes a path this object did not create.
     port->linked_ = true;
     return port;
